On the tape screen, a line or result row that is too long for its place is cut at the right. Nothing shows that text is missing, and there is no way to read the rest. Typed text can also match only in the cut part, so an entry stays listed with no visible reason. Let Left and Right move the highlighted entry's long texts sideways, show in the footer when it has text out of view, and bring the typed text into view in the highlighted entry. Entries that fit should look and behave as they do now.

`DrawEntry` gives an entry's line `kWidth - time.size() - 3` columns and each row below it `kWidth - kRowIndent` columns, and it takes both with a `substr` that always starts at 0. Whatever lies beyond that is dropped. With `kWidth` at 68 and `kRowIndent` at 4, a row gets 64 columns. The line gets 60 when only "HH:MM" stands at its right, and 49 when the date is written as well.

The tape keeps much more than that: its format allows 255 characters for a line and 255 for a row. A long expression is therefore stored whole and shown in part, and the cut looks exactly like an ordinary end of text. The user can recall the line with Enter to read it, but that closes the screen, and it does not help with a long row.

Finding makes the gap more confusing. `FoldedEntry` joins the complete line and all complete rows, so a search matches text that `DrawEntry` never draws. The entry is rightly in the list, yet the typed text appears nowhere on it.

Left and Right are the natural keys for this. In `TakeKey` an extended key goes to `MoveFor`, which answers false for anything that is not a move key. The move keys are Up, Down, PgUp, PgDn, Home and End, so Left and Right are refused today and no existing meaning is lost. I try the sideways move first and let everything it does not handle fall through to `MoveFor`. A Left or Right that has nowhere to go is then still refused as before.

I considered wrapping long texts over several screen rows instead. The comment at the top says that entries are whole on screen or not at all, so a wrapped entry of several long rows could outgrow the list, and the layout would have to count wrapped rows everywhere. Sideways movement leaves the number of screen rows per entry alone, and it only concerns what `DrawEntry` puts in them.

I also considered moving the whole list sideways. That would push the short entries out of view while the user reads one long one, and the neighbours are useful as context. So the offset, `Pan`, belongs to the highlighted entry only, and `DrawEntry` uses 0 for every other entry.

Within one entry the line and its rows usually differ in length. If all of them moved by the same amount, a short result would slide away while the user reads the end of a long line. `PannedText` therefore limits the offset of each text to its own `Excess`, the number of characters that do not fit. A text that fits has an excess of 0 and never moves, and a longer one stops when its last character is in the last column of its place.

Take a line of 70 characters with "HH:MM" at its right and the row "                   3.00" below it. Now the first 60 characters show and the last 10 are unreachable. With the new lines, `PanLimit` is 10, so one Right sets `Pan` to 10 rather than the full `kPanStep` of 16, and characters 11 to 70 show. The row has 23 characters and stays where it is. A second Right is refused, and Left brings the start back.

If the same line carries the date, its room is 49 and its excess is 21. The first Right then gives an offset of 16, the second gives 21, and the third is refused. The room has to be taken from the actual time text, which is why `LineRoom` takes that text and both `DrawEntry` and `PanLimit` go through it. Otherwise the limit and the drawing could disagree by the width of the date.

For finding, `ShowFind` chooses the smallest offset at which one of the entry's texts shows the typed text. `PanToShow` takes the first match in a text and returns how far its end lies beyond the room, or `npos` when that text has no match. Because `npos` is the largest `std::size_t`, a plain `std::min` over the line and the rows ignores the texts without a match. If any match is already visible at the start, the result is 0 and the entry does not move. At the smallest room, 49 columns, a typed text of at most `kMaxFind`, 40 characters, always fits whole.

As an example, a line of 100 characters in 60 columns holds "rate" at offset 80, and no row holds it. At present characters 0 to 59 show and the match is hidden. Now the match ends at 84, so `Pan` becomes 24 and offsets 24 to 83 show, with "rate" at the right end. The limit is 40, so Right still goes on to 40, and Left goes to 8 and then to 0. An empty typed text matches at 0, so clearing it with Backspace returns the entry to its start.

`ShowFind` has to run whenever the highlighted entry or the typed text changes, which happens after a move, after Backspace and after a typed character. All three are in `TakeKey`, so the calls go there, and an offset from one entry never carries over to another. When no entry is left, `ShowFind` sets the offset to 0 and `PanLimit` returns 0, so neither asks for an entry that does not exist. The case folding in `FoldedEntry` moves into `Fold`, so that the search for entries and the search for the place within an entry follow the same rule.

The footer has to say that there is more, or nobody would try the keys. `PanSign` gives "<" for text out of view at the left and ">" for text at the right, and it is empty when the entry fits, so the footer is unchanged in that case. With nothing typed, the right side reads "Left/Right" followed by the sign. That takes 13 characters, and the 54 columns left for `kKeys` hold all of its 51. With typed text the sign follows the count. Even 40 typed characters with "10000 of 10000 <>" fit, since " Find: " and the text need 47 of the 50 columns that remain. After Tab, "copied" still takes the whole right side until the next key.

Callers get the same result as before: the main loop checks the returned bool, and the line handed back is the entry's own `Line`, which the offset never touches. Tests should pin down the 70-character line with and without the date, including the refused key at each end. They should also cover a short row staying still under a long line, a match beyond the cut coming into view, and a move to another entry and back. One more test should check that Left and Right still beep on an entry that fits and that its footer is unchanged.

@@ -2,7 +2,9 @@
 // entries, row 18 the footer with the keys, or the text typed and the count of the entries
 // that hold it. Rows are written up to column 68, since a character in the last cell of the
 // last row would scroll the window. Entries are whole on screen or not at all: the list is
-// laid out upwards from the entry shown lowest.
+// laid out upwards from the entry shown lowest. A line or row too long for its place is cut;
+// Left and Right move the highlighted entry's long texts sideways, and the footer shows "<"
+// and ">" for what is out of view on either side.
 #include "app/tape_screen.h"
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 constexpr int kFooterRow = 18;
 constexpr std::size_t kWidth = 68;
 constexpr std::size_t kRowIndent = 4;
+constexpr std::size_t kRowRoom = kWidth - kRowIndent;
+constexpr std::size_t kPanStep = 16;  // characters that Left and Right move by
 constexpr std::size_t kMaxFind = 40;
 constexpr std::uint8_t kAsciiBackspace = 8;
 constexpr std::string_view kKeys = " Type to find   Enter recall   Tab copy   Esc close";
@@ -40,17 +44,22 @@
     std::string Find;                 // lower case
     int Current = -1;                 // the highlighted place in Shown
     int Lowest = -1;                  // the place shown on the list's last row
+    std::size_t Pan = 0;              // how far the highlighted entry is moved to the left
     bool Copied = false;              // the footer says so until the next key
 };
 
 char Folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void Fold(std::string& text) {
+    std::transform(text.begin(), text.end(), text.begin(), Folded);
 }
 
 std::string FoldedEntry(const TapeEntry& entry) {
     std::string text = entry.Line;
     for (const std::string& row : entry.Rows) text.append("\n").append(row);
-    std::transform(text.begin(), text.end(), text.begin(), Folded);
+    Fold(text);
     return text;
 }
 
@@ -114,25 +123,101 @@
     return (newDate ? std::string(date) + " " : std::string()) + when.substr(11, 5);
 }
 
+// The columns an entry's line has beside `time`: a blank stands before the line, and one on
+// either side of the time.
+std::size_t LineRoom(const std::string& time) {
+    return kWidth - time.size() - 3;
+}
+
+// How many characters of `text` do not fit in `room` columns.
+std::size_t Excess(const std::string& text, std::size_t room) {
+    return text.size() > room ? text.size() - room : 0;
+}
+
+// The part of `text` that shows in `room` columns when its entry is moved by `pan`. A text
+// stops at its own end, so one that fits stays where it is beside a longer one.
+std::string PannedText(const std::string& text, std::size_t room, std::size_t pan) {
+    return text.substr(std::min(pan, Excess(text, room)), room);
+}
+
+// How far the highlighted entry can be moved: the end of each of its texts shows then. 0
+// when all of it fits, or when no entry is shown.
+std::size_t PanLimit(const TapeView& view) {
+    if (view.Shown.empty()) return 0;
+    const TapeEntry& entry = EntryAt(view, view.Current);
+    std::size_t limit = Excess(entry.Line, LineRoom(TimeText(view, view.Current)));
+    for (const std::string& row : entry.Rows) limit = std::max(limit, Excess(row, kRowRoom));
+    return limit;
+}
+
+// The least pan that shows the first `find` in `text`; npos when the text does not hold it.
+// The room is never less than kMaxFind, so the whole of `find` shows.
+std::size_t PanToShow(std::string text, const std::string& find, std::size_t room) {
+    Fold(text);
+    std::size_t at = text.find(find);
+    if (at == std::string::npos) return std::string::npos;
+    std::size_t end = at + find.size();
+    return end > room ? end - room : 0;
+}
+
+// Moves the highlighted entry as little from its start as lets one of its texts show Find;
+// with nothing typed it stands at its start.
+void ShowFind(TapeView& view) {
+    view.Pan = 0;
+    if (view.Shown.empty()) return;
+    const TapeEntry& entry = EntryAt(view, view.Current);
+    std::size_t pan =
+        PanToShow(entry.Line, view.Find, LineRoom(TimeText(view, view.Current)));
+    // npos is the greatest value, so a text without Find has no say.
+    for (const std::string& row : entry.Rows) {
+        pan = std::min(pan, PanToShow(row, view.Find, kRowRoom));
+    }
+    view.Pan = pan;
+}
+
+// Moves the highlighted entry's texts for Left or Right; false when the key is another one
+// or there is nothing more on that side.
+bool PanFor(TapeView& view, const ui::KeyEvent& key) {
+    std::size_t pan = view.Pan;
+    if (key.Scan == platform::kScanLeft) pan -= std::min(pan, kPanStep);
+    if (key.Scan == platform::kScanRight) pan = std::min(pan + kPanStep, PanLimit(view));
+    if (pan == view.Pan) return false;
+    view.Pan = pan;
+    return true;
+}
+
+// "<" and ">" for the sides on which the highlighted entry has text out of view, a blank for
+// a side without; empty when the entry fits.
+std::string PanSign(const TapeView& view) {
+    std::size_t limit = PanLimit(view);
+    if (limit == 0) return std::string();
+    return std::string(view.Pan > 0 ? "<" : " ") + (view.Pan < limit ? ">" : " ");
+}
+
 void DrawEntry(const TapeView& view, int place, int firstRow) {
     const TapeEntry& entry = EntryAt(view, place);
     bool highlighted = place == view.Current;
+    std::size_t pan = highlighted ? view.Pan : 0;
     std::string time = TimeText(view, place);
-    std::string head = " " + entry.Line.substr(0, kWidth - time.size() - 3);
+    std::string head = " " + PannedText(entry.Line, LineRoom(time), pan);
     head.resize(kWidth - time.size() - 1, ' ');
     WriteRow(firstRow, head + time + " ", highlighted);
     int row = firstRow + 1;
     for (const std::string& shown : entry.Rows) {
-        WriteRow(row++, std::string(kRowIndent, ' ') + shown.substr(0, kWidth - kRowIndent),
+        WriteRow(row++, std::string(kRowIndent, ' ') + PannedText(shown, kRowRoom, pan),
                  highlighted);
     }
 }
 
 void DrawFooter(const TapeView& view) {
     std::string left(kKeys), right;
+    std::string sign = PanSign(view);
+    if (!sign.empty()) right = "Left/Right " + sign;
     if (!view.Find.empty()) {
         left = " Find: " + view.Find;
         right = std::to_string(view.Shown.size()) + " of " + std::to_string(view.Entries->size());
+        // The keys' names would not fit beside the longest text typed; the sign does.
+        if (!sign.empty()) right += " " + sign;
     }
     if (view.Copied) right = "copied";
     left.resize(kWidth - right.size() - 1, ' ');
@@ -172,10 +257,12 @@
 // Acts on a key other than Enter and Esc; false when it is refused.
 bool TakeKey(TapeView& view, const ui::KeyEvent& key) {
     if (key.Extended) {
+        if (PanFor(view, key)) return true;
         int to = 0;
         if (!MoveFor(view, key, to) || view.Shown.empty() || to == view.Current) return false;
         view.Current = to;
         ShowCurrent(view);
+        ShowFind(view);
         return true;
     }
     if (key.Ascii == ui::kAsciiTab) {
@@ -190,11 +277,13 @@
         if (view.Find.empty()) return false;
         view.Find.pop_back();
         Narrow(view, true);
+        ShowFind(view);
         return true;
     }
     if (key.Ascii >= ' ' && key.Ascii <= '~' && view.Find.size() < kMaxFind) {
         view.Find.push_back(Folded(static_cast<char>(key.Ascii)));
         Narrow(view, false);
+        ShowFind(view);
         return true;
     }
     return false;
